On the import page of the Data Export Definition, choosing a record type or a field whose details the server does not return leaves the previous choice's details in the boxes under the new id. A save could then store one field's layout under another's id. A row without an id should not bring up details either. The page should show details only for the row they belong to, and otherwise leave them empty. After an accepted save, both lists and the boxes should show what is now stored, including a changed record type name. A refused save must keep the entries as typed.

The two click handlers share one pattern. grdImport_Click copies the id of the current row into txtDataID, asks the server for that record type, and returns early if rs is null or has no row. grdImportData_Click does the same with txtFieldID and column 2 of the field grid. In both, the new id is in its box before the answer is known, and the early return leaves the other detail boxes as they were.

For a field this can damage data. Say field F1 is shown with type D, start 1 and width 8, and the user then clicks F2, but the call for F2 brings no row. Under the present lines txtFieldID reads F2 while the type, start and width are still D, 1 and 8. Save_Import builds its call from those boxes, so a save at that moment sends F1's layout under the id F2. With the new lines every field box is empty after that click, txtFieldID included, and the blank check at the top of Save_Import returns before a call is made.

The record type has the same fault with a wider reach. If the user moves from R1 to R2 and R2 is not answered, txtDataID says R2, but the name, sample, position and length are R1's, and the field grid still lists R1's fields. Clicking one of those rows then asks for a field of R1 under R2. A missing answer is not far-fetched: the call uses the text of cboClient as it stands, so a client edited by hand after the list was loaded is enough, and so is a failed call, for which ExecuteSQL answers nullptr.

Rows with a blank id are a related case. The comment in Load_Record_Types says that an empty last argument asks for the client's whole list. If a row's id is blank, grdImport_Click therefore makes exactly that list call and puts the first record type of the answer into the boxes under an empty id. Its isEmpty test comes only afterwards and merely skips the field list. I want that test before the call, and the same for a field row, whose blank id would probably widen the field call in the same way.

The rule I settle on is that a click empties what belongs to the former choice, reads, and fills in the id together with the details only when a row came back. For a record type, that means emptying the field grid down to its heading row as well as the boxes. I considered keeping the new id visible on a failed read, so that the user sees what was clicked. However, an id beside empty details is an invitation to save blanks over stored values, and the grid's current row already shows which line was chosen.

I keep the check for a grid without data rows ahead of the new clearing in grdImport_Click. With an empty list someone may be typing the first record type of a client, and a stray click on the empty grid should not wipe the record type's boxes. The field boxes are already cleared at that point today, and that stays.

Both handlers then do the same thing: run a call, check for a row, and copy columns into boxes. A small file-local helper that takes the call and pairs of box and column name expresses this once and reports whether a row came back. It copies in the order given, so I keep the present order of the columns. The header cannot change along with this, so the helpers belong in the unnamed namespace and not in the class. The read call's procedure name is also spelled out in four places, and a one-line builder removes that repetition without altering the text that is sent.

In the field handler, the final call to txtStartOrWidth_Change stays where it is, after start and width are both filled. Because the width box is now empty while start is being set, no value can be cut from the new start and the former width in between.

Saving is the other half of the problem. The call carries the record type's name, position, length and sample along with the field, yet only Load_Fields runs afterwards. If the user renames R1 from "Orders" to "Order lines" and saves, the record type list is not read again, so it goes on showing whatever it was loaded with. The boxes also keep the typed text, not what the server stored, and any trimming or correction by the procedure stays hidden.

Execute_Update answers true when the status is 0 or above, so its result separates the two outcomes. After a refusal I leave the boxes alone and read the field grid again, just as happens now, because the user needs the typed entries to correct them. After an accepted save I empty the page, load the record types, and bring back the saved record type and then the saved field. The ids have to be taken before the page is emptied, so I read them at the start of Save_Import, where the blank check can use the same value.

To bring a line back, Reshow_Grid_Line in the grid framework already does what is needed: it looks for a key in a column, makes that row current and runs a function. I can pass it the two click handlers, so that the boxes after a save are filled by the same path as after a click. The order matters, because the record type's handler loads the field grid in which the second call then searches. Writing the new name straight into the grid's current row would save some reads, but it would show what was typed and not what was stored, and it would need to know which column holds the name.

Since the page is already empty when the lines are looked for, the function for a key that is no longer listed has nothing to do. If the server files the record type or field under a different id, the page shows the list with nothing selected, which is better than boxes that match no row. How strictly Reshow_Grid_Line compares ids, for example with trailing blanks, still has to be checked. I pass the ids exactly as they were in the boxes, so that an id padded by the database matches its own grid cell.

The cost is a few more reads after an accepted save: the record type list, the record type, its fields and the field, where today there is one. This page is for maintaining layouts by hand, so I accept that. The update call itself, its argument order and its literals are unchanged.

Tests should pin the unanswered cases first: with F1 shown, an empty answer for F2 must leave all field boxes blank, and a save after it must send no update. The same goes for a record type, where the field grid must be down to its heading row. A row with a blank id must cause no read at all. For saving, an accepted update with a changed name should show the new name in both the list and the box with the field still selected, and a status below 0 should leave the typed start and width in place.

@@ -1,6 +1,7 @@
 // Data Export Definition, the import page: a client's fixed-position record types and
 // their fields, each field cut from the sample record and tested against its type while
-// it is edited.
+// it is edited. The details shown always belong to the chosen row: a row the server does not
+// answer for leaves them empty, and an accepted save reads them again.
 
 #include "interfaces/frmUDFInterface.h"
 
@@ -19,6 +20,7 @@
 #include "platform/UiServices.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace controls;
 using framework::callText;
@@ -30,6 +32,41 @@
 const QString kRecordTypes = QStringLiteral("ITFFIXEDM");
 const QString kFields = QStringLiteral("ITFFIXEDD");
 
+// The grid columns that hold the id of a row: a record type's and a field's.
+constexpr int kRecordIdColumn = 0;
+constexpr int kFieldIdColumn = 2;
+
+// A box and the result column whose text it shows.
+struct BoxColumn {
+    TextBox* box;
+    QString column;
+};
+
+// The reading call: one of the two codes above, the client, then the ids that narrow the answer.
+QString layoutCall(const QStringList& arguments)
+{
+    return callText(QStringLiteral("interface_fixed_position_get "), arguments);
+}
+
+void emptyBoxes(std::initializer_list<TextBox*> boxes)
+{
+    for (TextBox* box : boxes)
+        box->setText(QString());
+}
+
+// Fills the boxes, in the order given, from the first row `call` answers. False when there is no
+// row; the boxes are left as they are then.
+bool showAnswer(const QString& call, std::initializer_list<BoxColumn> boxes)
+{
+    const std::unique_ptr<platform::Recordset> rs = ExecuteSQL(call);
+    if (!rs || rs->Eof())
+        return false;
+    for (const BoxColumn& shown : boxes)
+        shown.box->setText(rs->Text(shown.column));
+    rs->Close();
+    return true;
+}
+
 // The whole number a start or length box begins with: blanks inside the number do not
 // count, halves go to the even number, no number reads 0.
 long positionOf(const QString& text)
@@ -45,19 +82,17 @@
 {
     // The empty last argument asks for the client's whole list; grdImport_Click makes the same
     // call with an id to get a single record type.
-    Load_Grid(*grdImport, callText(QStringLiteral("interface_fixed_position_get "), {kRecordTypes, cboClient->Text(), QString()}));
+    Load_Grid(*grdImport, layoutCall({kRecordTypes, cboClient->Text(), QString()}));
 }
 
 void frmUDFInterface::Load_Fields()
 {
-    Load_Grid(*grdImportData,
-              callText(QStringLiteral("interface_fixed_position_get "), {kFields, cboClient->Text(), txtDataID->Text()}));
+    Load_Grid(*grdImportData, layoutCall({kFields, cboClient->Text(), txtDataID->Text()}));
 }
 
 void frmUDFInterface::Clear_Field_Boxes()
 {
-    for (TextBox* box : {txtFieldID, txtFieldName, txtFieldType, txtStart, txtWidth, txtFieldFlag, txtFieldValue})
-        box->setText(QString());
+    emptyBoxes({txtFieldID, txtFieldName, txtFieldType, txtStart, txtWidth, txtFieldFlag, txtFieldValue});
 }
 
 void frmUDFInterface::Clear_Import()
@@ -66,8 +101,7 @@
     // rows as nothing to select.
     grdImport->setRows(1);
     grdImportData->setRows(1);
-    for (TextBox* box : {txtDataID, txtDataName, txtDataPos, txtDataLen, txtDataString})
-        box->setText(QString());
+    emptyBoxes({txtDataID, txtDataName, txtDataPos, txtDataLen, txtDataString});
     Clear_Field_Boxes();
 }
 
@@ -101,40 +135,46 @@
     Clear_Field_Boxes();
     if (dataRows(*grdImport) < 1)
         return;
-    txtDataID->setText(grdImport->TextMatrix(grdImport->Row(), 0));
-    std::unique_ptr<platform::Recordset> rs = ExecuteSQL(
-        callText(QStringLiteral("interface_fixed_position_get "), {kRecordTypes, cboClient->Text(), txtDataID->Text()}));
-    if (!rs || rs->Eof())
-        return;
-    txtDataName->setText(rs->Text(QStringLiteral("data_name")));
+    const QString recordId = grdImport->TextMatrix(grdImport->Row(), kRecordIdColumn);
+    // The former record type goes before the new one is read, its fields with it, so that nothing
+    // of it stands under the new id when the server has no answer.
+    grdImportData->setRows(1);
+    emptyBoxes({txtDataID, txtDataName, txtDataPos, txtDataLen, txtDataString});
+    // An empty id would ask for the client's whole list and show its first record type.
+    if (recordId.isEmpty())
+        return;
     // The sample must be in its box before a field is chosen, because txtStartOrWidth_Change cuts
     // the field's value from this box and not from the database.
-    txtDataString->setText(rs->Text(QStringLiteral("data_string")));
-    txtDataPos->setText(rs->Text(QStringLiteral("data_id_start")));
-    txtDataLen->setText(rs->Text(QStringLiteral("value_len")));
-    rs->Close();
-    if (!txtDataID->Text().isEmpty())
-        Load_Fields();
+    if (!showAnswer(layoutCall({kRecordTypes, cboClient->Text(), recordId}),
+                    {{txtDataName, QStringLiteral("data_name")},
+                     {txtDataString, QStringLiteral("data_string")},
+                     {txtDataPos, QStringLiteral("data_id_start")},
+                     {txtDataLen, QStringLiteral("value_len")}}))
+        return;
+    // Load_Fields takes the id from its box.
+    txtDataID->setText(recordId);
+    Load_Fields();
 }
 
 void frmUDFInterface::grdImportData_Click()
 {
     if (dataRows(*grdImportData) < 1)
         return;
-    // Column 2 of the field grid holds the field's id, which becomes the fourth argument and
-    // narrows the call to that one field.
-    txtFieldID->setText(grdImportData->TextMatrix(grdImportData->Row(), 2));
-    std::unique_ptr<platform::Recordset> rs =
-        ExecuteSQL(callText(QStringLiteral("interface_fixed_position_get "),
-                            {kFields, cboClient->Text(), txtDataID->Text(), txtFieldID->Text()}));
-    if (!rs || rs->Eof())
-        return;
-    txtFieldName->setText(rs->Text(QStringLiteral("Field_Name")));
-    txtFieldType->setText(rs->Text(QStringLiteral("field_type")));
-    txtStart->setText(rs->Text(QStringLiteral("start_pos")));
-    txtWidth->setText(rs->Text(QStringLiteral("value_len")));
-    txtFieldFlag->setText(rs->Text(QStringLiteral("field_flag")));
-    rs->Close();
+    const QString fieldId = grdImportData->TextMatrix(grdImportData->Row(), kFieldIdColumn);
+    // Without an answer the boxes stay empty, the id too, so that a save cannot store the former
+    // field's layout under this field's id.
+    Clear_Field_Boxes();
+    if (fieldId.isEmpty())
+        return;
+    // The field's id is the fourth argument and narrows the call to that one field.
+    if (!showAnswer(layoutCall({kFields, cboClient->Text(), txtDataID->Text(), fieldId}),
+                    {{txtFieldName, QStringLiteral("Field_Name")},
+                     {txtFieldType, QStringLiteral("field_type")},
+                     {txtStart, QStringLiteral("start_pos")},
+                     {txtWidth, QStringLiteral("value_len")},
+                     {txtFieldFlag, QStringLiteral("field_flag")}}))
+        return;
+    txtFieldID->setText(fieldId);
     // Called once start and width both hold the new field's numbers, so the value shown belongs to
     // this field.
     txtStartOrWidth_Change();
@@ -173,7 +213,10 @@
 
 void frmUDFInterface::Save_Import()
 {
-    if (vb::Trim(txtFieldID->Text()).isEmpty())
+    // Kept from before the call, to find the saved lines again once the page has been emptied.
+    const QString recordId = txtDataID->Text();
+    const QString fieldId = txtFieldID->Text();
+    if (vb::Trim(fieldId).isEmpty())
         return;
     // Arguments go by position, so their order must stay as the procedure expects it. Start and
     // width of the field are sent as numbers (N), while the record type's own position and length
@@ -189,8 +232,18 @@
                          + Sql_Value(txtWidth->Text(), QStringLiteral("N")) + QStringLiteral(", ")
                          + C(txtFieldFlag->Text()) + QStringLiteral(", ") + C(QStringLiteral("Y"));
     // One call carries the record type's details together with the field's, so a changed name or
-    // sample is sent only along with a field. The field grid is then read again to show what was
-    // stored.
-    Execute_Update(call, true);
-    Load_Fields();
-}
+    // sample is sent only along with a field.
+    if (!Execute_Update(call, true)) {
+        // Refused: the boxes keep what was typed, to be corrected and saved again.
+        Load_Fields();
+        return;
+    }
+    // Accepted: the whole page is read again to show what was stored. The record type comes first,
+    // because its click loads the field grid in which the field is then looked for. A line that is
+    // no longer listed needs no clearing, since the page is empty already.
+    Clear_Import();
+    Load_Record_Types();
+    const auto leaveEmpty = [] {};
+    Reshow_Grid_Line(*grdImport, kRecordIdColumn, recordId, [this] { grdImport_Click(); }, leaveEmpty);
+    Reshow_Grid_Line(*grdImportData, kFieldIdColumn, fieldId, [this] { grdImportData_Click(); }, leaveEmpty);
+}
